When we ask for an AI draft on an own-domain mail, the prompt says "Write a professional reply to this email" and then adds the whole body as one block. Mail programs usually put the earlier thread below the new text, so the model gets old questions on the same footing as the new message and may answer the wrong one. The prompt should present the sender's newest text first and mark history found below it as earlier messages given for context. No mail text should be lost, and a mail without such history must produce the same prompt as today.

The prompt for an own-domain draft is a plain concatenation: the instruction, the sender, the subject, and then `content`, which is the body, or the snippet when the body yields no value. Nothing looks at the structure of `content`. If the body ends with three rounds of quoted mail, those rounds follow directly after the newest text, and the instruction speaks of "this email" as if all of it were one message.

The cause is that a mail body is not just what the sender wrote. Most mail programs put the answered message underneath, either with ">" in front of each line or below a line such as "-----Original Message-----". In a longer thread the quoted part can easily outweigh the new text. A model asked to reply to the whole may pick up a question that was settled two messages ago, and the user then has to rewrite the draft.

The simplest remedy would be to cut the history off. I decide against that. The newest text is often short and depends on what came before it: "Friday works better" says little without the question it answers. Any detection of quoted text is also a heuristic, and a wrong cut would silently drop part of what the sender wrote. So I keep both parts and label the second one. A wrong split then costs a misleading heading, not missing text.

That gives a small structure, `MailText`, with `newest` and `earlier`, a function `splitHistory()` that fills it, and `replyPrompt()`, which writes the prompt. When `earlier` is empty, `replyPrompt()` returns the same concatenation as the present expression. When it is not, the sentence "Earlier messages, quoted for context only:" and the history follow. The request body still takes `prompt` and `replyAddress`, so the server function gets the same two keys.

The delicate question is which quoted lines count as history. I look only at the end of the body. `historyStart()` walks upwards from the last line while lines are quoted or blank, and it stops at the first line of ordinary text. A sender who answers point by point between quoted lines therefore keeps those quotations beside the answers, because each one is needed to understand the answer below it. Removing every ">" line would destroy that kind of mail.

A reply written below its quotation works out too. For the body "> Is Tuesday fine?\n\nYes.", the present prompt ends with exactly that text. Under the new code the last of the three lines is "Yes.", so the walk stops at once, the range after it holds no quoted line, and `historyStart()` returns 3, the number of lines. `splitHistory()` then hands back `content` untouched, and the prompt is identical to the present one.

Now take the body "Can we move it to Friday?\n\nOn 3 March, Sales wrote:\n> Is Tuesday fine?\n> Thanks". Today all five lines follow the subject as one block. With the new code the walk passes the two quoted lines and stops below "On 3 March, Sales wrote:". That line ends with a colon, so it is counted as the introduction, and the history starts at index 2. `newest` becomes "Can we move it to Friday?", and `earlier` holds the introduction and both quoted lines, placed under the new sentence.

The introduction deserves some care. I do not want to match the English word "wrote", because users get mail in other languages, so the test is only that the line directly above the quotation ends with a colon. Mail programs also wrap this line, which leaves an address in angle brackets or a single word at the start of the lower line. In that case `attributionLines()` takes the line above as well, but only when it contains a digit, as a date does. Without the digit test, a body such as "Thanks\nwrote:\n> ..." would pull the sender's "Thanks" into the history.

Unmarked copies need a separate rule, because no ">" shows where they begin. `isHistorySeparator()` accepts a line that starts and ends with at least three hyphens and, without hyphens and outer spaces, reads "Original Message" in any case. A bare row of hyphens does not qualify, as senders use those in their own text. Forwarded-message lines do not qualify either, and that is deliberate: in a forwarded mail the copied text is usually the very thing to be answered.

There are bodies where a split would leave nothing on top: only quoted lines, or a separator on the first line. Labelling everything as context would leave the model with an empty email to answer. `splitHistory()` checks whether `newest` is empty after trimming and then returns the whole content as `newest`, so these mails also get the prompt they get now. The same check covers a body made of an introduction and a quotation alone.

Line endings matter, since mail text often arrives with "\r\n". I split on "\n" only, so a line may still carry a trailing "\r". The colon, separator and blank tests all work on trimmed text and are not affected, and the quotation test looks at the first character. Because the lines are joined again with "\n", inner "\r" characters come back where they were. Only the outer whitespace of each part is trimmed, and only when a split really happens.

Empty input is safe as well. Splitting an empty string gives one empty line. The walk treats it as blank and reaches index 0, the range holds no quoted line, and the result is again "no history". I know that the tests draft for a message that has only a `from`, so this case does occur, and its prompt must stay as it is.

I keep the helpers in an unnamed namespace next to the own-domain notifier, since nothing outside this code needs them. A regular expression over the whole body would be shorter to write. However, the upward walk, the wrapped introduction and the separator are separate rules, and as small functions each can be read and corrected independently. The standard algorithms and the Qt string list call for two includes. The comment at the top of the file should also mention the split, because it is now part of how a draft comes about.

Tests should pin the full prompt for a body with a trailing quotation and its introduction, for one with a wrapped introduction, and for one below a separator line. Equally important are the bodies that must not change: no quotation at all, answers between quoted lines that end in an answer, a body that is entirely quoted, and an empty one. A "\r\n" variant of the first case would guard the trimming. Whether the drafts really improve is something only trials with the writer can show, but the prompt at least stops presenting old messages as the new one.

@@ -5,11 +5,18 @@
  * state. send() later turns that state into a request through the subclass's sendRequest(), so a
  * draft has to exist first. Both operations wait on the network, and the notifier may be gone when
  * they resume, so they recheck it before touching the state.
+ *
+ * For own-domain mail the prompt is written here. It keeps the newest text of the mail apart from
+ * the thread history that mail programs put below it, so that the draft answers the former.
  */
 #include "features/mail/mail_ai_drafts.h"
 
 #include "features/mail/mail_calls.h"
 #include "platform/error/error.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vormeld {
 
@@ -156,6 +163,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a mail in two parts: what its sender wrote last, and the thread history below it.
+struct MailText
+{
+    QString newest;
+    QString earlier; // empty when no history is found
+};
+
+bool isQuotedLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('>'));
+}
+
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A line such as "-----Original Message-----", below which some mail programs copy the answered
+// mail without marking its lines. The line above a forwarded mail is not one: there the copied
+// text is usually what the reply is about.
+bool isHistorySeparator(const QString &line)
+{
+    const QString dashes = QStringLiteral("---");
+    QString text = line.trimmed();
+    if (!text.startsWith(dashes) || !text.endsWith(dashes))
+        return false;
+    text.remove(QLatin1Char('-'));
+    return text.trimmed().compare(QStringLiteral("Original Message"), Qt::CaseInsensitive) == 0;
+}
+
+// How many lines directly above line `quote` introduce the quotation that starts there, as
+// "On 3 March, Sales wrote:" does. The wording depends on the language, so only the colon counts.
+qsizetype attributionLines(const QStringList &lines, qsizetype quote)
+{
+    if (quote == 0)
+        return 0;
+    const QString last = lines.at(quote - 1).trimmed();
+    if (!last.endsWith(QLatin1Char(':')))
+        return 0;
+    // A wrapped introduction leaves an address or a single word at the start of its lower line.
+    const bool wrapped = last.startsWith(QLatin1Char('<')) || !last.contains(QLatin1Char(' '));
+    if (!wrapped || quote == 1)
+        return 1;
+    // The upper line holds the date; a line without a digit is taken for the sender's own text.
+    const QString above = lines.at(quote - 2);
+    const bool dated = std::any_of(above.cbegin(), above.cend(), [](QChar c) { return c.isDigit(); });
+    return dated ? 2 : 1;
+}
+
+// The index of the first history line, or the number of lines when there is no history.
+qsizetype historyStart(const QStringList &lines)
+{
+    const auto separator = std::find_if(lines.cbegin(), lines.cend(), isHistorySeparator);
+    if (separator != lines.cend())
+        return separator - lines.cbegin();
+
+    // Only a quotation at the very end is history. Quoted lines with an answer below them stay
+    // where they are, because the answer makes no sense without them.
+    qsizetype start = lines.size();
+    while (start > 0 && (isQuotedLine(lines.at(start - 1)) || isBlankLine(lines.at(start - 1))))
+        --start;
+    if (std::none_of(lines.cbegin() + start, lines.cend(), isQuotedLine))
+        return lines.size();
+    return start - attributionLines(lines, start);
+}
+
+MailText splitHistory(const QString &content)
+{
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    const qsizetype start = historyStart(lines);
+    const QString newest = lines.first(start).join(QLatin1Char('\n')).trimmed();
+    // With nothing above the history, the history is all there is to answer, so the content stays
+    // whole.
+    if (start == lines.size() || newest.isEmpty())
+        return {content, QString()};
+    return {newest, lines.sliced(start).join(QLatin1Char('\n')).trimmed()};
+}
+
+// The history is labelled and not dropped: a short answer is often unclear without it, and a
+// wrong split loses no text.
+QString replyPrompt(const QString &sender, const QString &subject, const QString &content)
+{
+    const MailText text = splitHistory(content);
+    QString prompt = QStringLiteral("Write a professional reply to this email.\n\nFrom: ") + sender
+        + QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") + text.newest;
+    if (!text.earlier.isEmpty())
+        prompt += QStringLiteral("\n\nEarlier messages, quoted for context only:\n\n") + text.earlier;
+    return prompt;
+}
+
+} // namespace
+
 DomainMailAiDraftNotifier::DomainMailAiDraftNotifier(BackendClient &client, QString uid)
     : MailAiDraftNotifier(client), m_uid(std::move(uid))
 {
@@ -172,8 +273,7 @@
     // The snippet stands in only when the body yields no value.
     const QString content =
         text(QStringLiteral("body")).value_or(text(QStringLiteral("snippet")).value_or(QString()));
-    const QString prompt = QStringLiteral("Write a professional reply to this email.\n\nFrom: ") + sender
-        + QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") + content;
+    const QString prompt = replyPrompt(sender, subject, content);
 
     const JsonObjectBuilder body{{QStringLiteral("prompt"), prompt}, {QStringLiteral("toEmail"), replyAddress}};
     // The prefix is added every time, also to a subject that has one.
